The table of well-formed multipart bodies compares only each part's name, filename and content. A wrong content type or wrong raw bytes would therefore pass unnoticed there. Both body tables also call only the overload that takes a content type and a body, although handlers normally parse a whole request.

Check the content type and raw bytes of the parts in the well-formed table, and hold both overloads to the same expectations in both tables. Also cover content that contains a blank line, and malformed bodies whose second part is the faulty one, with the error naming that part.

The table in GoodBodies describes each expected part as a tuple of name, optional filename and content. The loop compares exactly those three values. MultipartPart has two more fields that tests are likely to read, content_type and raw, and this loop looks at neither. A parser that attached the wrong content type to the file part of the first case would still pass every comparison here.

The first case shows the gap well. Its second part has no Content-Type header, and fakeservice.h documents content_type as empty in that situation. The part before it does have one, application/json. If a value leaked from one part to the next, the present loop would still compare "file", "data.csv" and "x,y\r\n1,2" and be satisfied. With the wider expectation, the second part must also give an empty content_type, so the leak becomes a failure.

The raw field has the same problem. The header describes it as the headers, the blank line and the body as sent. These bodies are good material for that rule, because one uses a lower-case header name, one has binary content and one has empty content. It is probably checked elsewhere for a single plain body, but the awkward bodies are where an off-by-two at the delimiter would show.

I could add two more elements to the tuple, but std::get<3> and std::get<4> say nothing about what they compare, and several neighbouring fields are strings that are easy to swap. A small struct, WantPart, gives the fields names and still accepts the same brace initialisation in the table. The file comment describes the want tuples, so it has to change along with them.

For raw I do not want to repeat the content in every row. WantPart therefore holds head, the header block without the blank line that ends it, and the comparison joins head, "\r\n\r\n" and content. For the file part this gives the Content-Disposition line, the two line breaks and then "x,y\r\n1,2", without the CRLF that belongs to the closing delimiter. For the empty part the expected raw value ends right after the blank line.

I write head out literally in each row rather than deriving it from the parsed headers. Rebuilding it from the parser's own result would hide a normalised header name or a lost space. In the case with the escaped quote, head starts with content-disposition in lower case and keeps the backslash in the name, while the name field expects the quote without the backslash. One row then pins both the decoded and the undecoded form.

The second need is the overload that takes a Request. Its declaration promises the same result as the one that takes two strings, and a handler has a Request in its hand, so it is the more natural call in a test of a client. Both loops currently use only the two-string form. Running the same rows through both is cheaper and stricter than writing a separate test with one sample body.

That calls for a Request built without a server. FormRequest sets the method to POST, adds the Content-Type header and copies the body. Starting a live Server for every row would also work, but it would mix HTTP transport faults into a table that is about parsing. The struct is default-constructible according to its declaration, so building it by hand is enough.

With two calls per row the comparison loop should exist once, so I move it into ExpectParts, which takes the parse result and the expected parts. It keeps the success check, the size check and the optional comparison of filename, including the remark that a missing filename is nullopt rather than an empty string. Each call gets its own SCOPED_TRACE and each part index gets one inside the helper, so a failure says which overload and which part is wrong.

Moving the fatal assertions into a helper has one consequence. An ASSERT inside ExpectParts returns from the helper, not from the test, so the loop goes on to the other overload and the remaining rows. For a table this is an improvement, since one broken row no longer hides those after it. Indexing stays safe, because the size check still comes before the element comparisons in the same function.

One well-formed case is worth adding while the table is open: content that has a blank line of its own. The header block ends at the first blank line, so a text/plain part with "one\r\n\r\ntwo" must come back with exactly that content. A parser that searched for the last blank line would cut the content down to "two" and treat "one" as part of the headers. The raw comparison alone would not reveal that, because the joined bytes are identical, so the content comparison matters here.

In the malformed table, the expected messages that give a part number name part 0. A parser that always reported 0 would satisfy them, and such a message would mislead anyone debugging a body with several parts. I put one valid part, named good, in front of a faulty one. For example, good followed by a part with a bare form-data disposition should report "part 1 has no name", where the same faulty part alone reports "part 0 has no name".

I cover the missing closing delimiter, the missing end of headers, the missing Content-Disposition and the missing name in this position. The number 1 is inferred from the first part being numbered 0, so it is the natural continuation of that count. The expectations remain message fragments matched with HasSubstr, so they do not tie down the rest of the wording.

The request overload has to fail for the malformed rows too, with the same fragment in its message. I do not require the two messages to be equal, because the declaration promises the same parsing and says nothing about added context. Together, the tables should pin the five fields of each well-formed part, the agreement of both overloads, and the position of the faulty part. The parser itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseMultipart against tables of well-formed and malformed bodies, and checks that a part
  * keeps its raw bytes and headers. It also parses a real upload that libcurl sends to a live
- * Server, and checks ParseQuery and PercentDecode. Each want tuple in GoodBodies lists a part's
- * name, optional filename and content, in body order.
+ * Server, and checks ParseQuery and PercentDecode. Both tables run each body through both overloads
+ * of ParseMultipart. Each WantPart in GoodBodies lists what one part must give, in body order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +16,47 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kType = "multipart/form-data; boundary=XyZ";
+
+// What one parsed part must hold. `head` is the part's header block as sent, without the blank line
+// that ends it.
+struct WantPart {
+  std::string name;
+  std::optional<std::string> filename;
+  std::string content_type;
+  std::string head;
+  std::string content;
+};
+
+// A request as a handler would get it for this body.
+Request FormRequest(const std::string& content_type, const std::string& body) {
+  Request request;
+  request.method = "POST";
+  request.headers.Add("Content-Type", content_type);
+  request.body = body;
+  return request;
+}
+
+void ExpectParts(const Result<std::vector<MultipartPart>>& parts,
+                 const std::vector<WantPart>& want) {
+  ASSERT_TRUE(parts.has_value()) << parts.error().message();
+  ASSERT_EQ(parts->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ((*parts)[i].name, want[i].name);
+    // filename is compared as an optional, so a part without one must give nullopt rather than "".
+    EXPECT_EQ((*parts)[i].filename, want[i].filename);
+    EXPECT_EQ((*parts)[i].content_type, want[i].content_type);
+    EXPECT_EQ((*parts)[i].content, want[i].content);
+    EXPECT_EQ((*parts)[i].raw, want[i].head + "\r\n\r\n" + want[i].content);
+  }
+}
 
 TEST(ParseMultipartTest, GoodBodies) {
   struct Case {
     std::string label;
     std::string content_type;
     std::string body;
-    std::vector<std::tuple<std::string, std::optional<std::string>, std::string>> want;
+    std::vector<WantPart> want;
   };
   // The length is given because the bytes hold a NUL, which would otherwise end the literal. They
   // also hold a CRLF followed by "--XyZ-", which must stay content because neither "--" nor a line
@@ -30,41 +64,52 @@
   const std::string binary("a\r\n--XyZ-not-a-boundary\0\xff\r\n", 27);
   // The cases cover a content type matched without regard to case, a quoted boundary after another
   // parameter, and a preamble before the first delimiter. They also cover a part whose blank line
-  // is followed directly by the closing delimiter, giving empty content.
+  // is followed directly by the closing delimiter, giving empty content, and content with a blank
+  // line of its own, where only the first blank line of the part ends the headers.
   std::vector<Case> cases = {
       {"two parts, one a file",
        std::string(kType),
        "--XyZ\r\nContent-Disposition: form-data; name=\"request\"\r\nContent-Type: "
        "application/json\r\n\r\n{\"a\":1}\r\n--XyZ\r\nContent-Disposition: form-data; "
        "name=\"file\"; filename=\"data.csv\"\r\n\r\nx,y\r\n1,2\r\n--XyZ--\r\n",
-       {{"request", std::nullopt, "{\"a\":1}"}, {"file", "data.csv", "x,y\r\n1,2"}}},
+       {{"request", std::nullopt, "application/json",
+         "Content-Disposition: form-data; name=\"request\"\r\nContent-Type: application/json",
+         "{\"a\":1}"},
+        {"file", "data.csv", "",
+         "Content-Disposition: form-data; name=\"file\"; filename=\"data.csv\"", "x,y\r\n1,2"}}},
       {"preamble, quoted boundary, escaped quote in a name",
        "Multipart/Form-Data; charset=utf-8; boundary=\"XyZ\"",
        "ignored preamble\r\n--XyZ\r\ncontent-disposition: form-data; name=\"a\\\"b\"\r\n\r\n"
        "v\r\n--XyZ--",
-       {{"a\"b", std::nullopt, "v"}}},
+       {{"a\"b", std::nullopt, "", "content-disposition: form-data; name=\"a\\\"b\"", "v"}}},
       {"binary content holding CRLF, NUL and a boundary-like line",
        std::string(kType),
        "--XyZ\r\nContent-Disposition: form-data; name=\"bin\"; filename=\"b.bin\"\r\n\r\n" + binary +
            "\r\n--XyZ--\r\n",
-       {{"bin", "b.bin", binary}}},
+       {{"bin", "b.bin", "", "Content-Disposition: form-data; name=\"bin\"; filename=\"b.bin\"",
+         binary}}},
       {"empty content",
        std::string(kType),
        "--XyZ\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--XyZ--\r\n",
-       {{"e", std::nullopt, ""}}},
+       {{"e", std::nullopt, "", "Content-Disposition: form-data; name=\"e\"", ""}}},
+      {"blank line inside the content",
+       std::string(kType),
+       "--XyZ\r\nContent-Disposition: form-data; name=\"text\"\r\nContent-Type: text/plain\r\n\r\n"
+       "one\r\n\r\ntwo\r\n--XyZ--\r\n",
+       {{"text", std::nullopt, "text/plain",
+         "Content-Disposition: form-data; name=\"text\"\r\nContent-Type: text/plain",
+         "one\r\n\r\ntwo"}}},
       {"no parts at all", std::string(kType), "--XyZ--\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto parts = ParseMultipart(c.content_type, c.body);
-    ASSERT_TRUE(parts.has_value()) << parts.error().message();
-    ASSERT_EQ(parts->size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*parts)[i].name, std::get<0>(c.want[i]));
-      // filename is compared as an optional, so a part without one must give nullopt rather than
-      // "".
-      EXPECT_EQ((*parts)[i].filename, std::get<1>(c.want[i]));
-      EXPECT_EQ((*parts)[i].content, std::get<2>(c.want[i]));
+    {
+      SCOPED_TRACE("from a content type and a body");
+      ExpectParts(ParseMultipart(c.content_type, c.body), c.want);
+    }
+    {
+      SCOPED_TRACE("from a request");
+      ExpectParts(ParseMultipart(FormRequest(c.content_type, c.body)), c.want);
     }
   }
 }
@@ -89,6 +134,9 @@
     std::string body;
     std::string want;
   };
+  // A valid first part. The cases that start with it fail in their second part, which the message
+  // must call part 1.
+  const std::string good = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
   // Each case is matched on a fragment of its error message. A missing blank line before the
   // delimiter shows up as no end of headers, because the part then ends at that delimiter.
   std::vector<Case> cases = {
@@ -106,12 +154,25 @@
        "part 0 has no name"},
       {std::string(kType), "--XyZ\r\nbad header line\r\n\r\nv\r\n--XyZ--", "bad header line"},
       {std::string(kType), "--XyZjunk\r\n", "no boundary delimiter"},
+      {std::string(kType),
+       good + "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ncut off",
+       "part 1 has no closing delimiter"},
+      {std::string(kType),
+       good + "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n--XyZ--",
+       "part 1 has no end of headers"},
+      {std::string(kType), good + "--XyZ\r\nContent-Type: text/plain\r\n\r\nv\r\n--XyZ--",
+       "part 1 has no Content-Disposition"},
+      {std::string(kType), good + "--XyZ\r\nContent-Disposition: form-data\r\n\r\nv\r\n--XyZ--",
+       "part 1 has no name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content_type + " | " + c.body);
     auto parts = ParseMultipart(c.content_type, c.body);
     ASSERT_FALSE(parts.has_value());
     EXPECT_THAT(parts.error().message(), HasSubstr(c.want));
+    auto from_request = ParseMultipart(FormRequest(c.content_type, c.body));
+    ASSERT_FALSE(from_request.has_value());
+    EXPECT_THAT(from_request.error().message(), HasSubstr(c.want));
   }
 }
 
